The description pane tests repeat the same steps by hand. After showing the pane they read its listing type and its text in two separate checks, they spell out the show message each time, and they set the own listing's id and its record separately. This buries what each step is about and makes it easy to check one half of the pane's state and forget the other. Make these tests state the own listing, the show step and the expected type and text compactly. Every present expectation must stay, and the pane itself must not change.

The tests drive the pane through messages, and most of their lines are the same few steps written out again. A typical step sends PT_SEARCH_DESC_MSG_SHOW with 0 or 1, checks Type(), and then checks Text(). This pair of checks appears three times in the test for a new pane and three times in the test for the own listing. The actual subject, which type and text the pane holds after a given show, has to be picked out of that repetition.

The setup of the own listing has a similar problem. Own only builds a record, so the test must set g_own to 4 and store the record under key 4 itself. The number 4 therefore appears three times for one fact. Nothing ties the id inside the record to the map key or to g_own, so a new case could easily set one and miss another.

The third repetition is reading a u32 through an out parameter. Type() declares a local, passes its address to FrFrameSend and returns it. The length check does the same inline with PT_SEARCH_DESC_MSG_LENGTH. The header declares both messages with a u32* out in wparam, so one helper, Ask, can serve both, with Type() and Length() as thin names on top of it.

For the paired checks I considered a helper such as ExpectPane(type, text) with two EXPECT_EQ calls inside. Its drawback is that a failure is reported at the helper's line instead of the test's line, unless every call is wrapped in a trace. I prefer to compare one value. Shown is a std::pair of the type and the text, Now() returns the pane's current one, and the EXPECT_EQ stays in the test body, so a failure still points at the step that broke.

A small struct with named fields would read slightly better than a pair, but it would need its own equality operator and a printer for useful failure output. GoogleTest already compares and prints pairs element by element, and the tests already compare u16string values. The pair needs only the utility header. The extra parentheses around Shown{...} are required because of the comma inside the macro argument, and the last test already writes its Log expectation that way.

I keep Show separate from Now() instead of letting Show return the state. Sending the message is an action and reading the state is a check, and an action hidden inside EXPECT_EQ is easy to overlook. It also matters for the last step of the own listing test, which shows the pane and then looks at the text alone.

SetOwn takes over from Own: it fills the record, stores it under id and makes id the own listing. The character loop becomes a call to copy on a u16string, bounded by PYCLI_SEARCH_TEXT_CHARS. The record is still value-initialised, so a shorter text is followed by zeros as before. The test only builds its own listing through this function, so there is no case that needs the record without the id.

The boundary worth following is the long text, the alphabet followed by ten digits, which is 36 units. Today the loop stops when i reaches 32, so the record holds the alphabet and 012345 with no terminator. With copy, the count is the smaller of 36 and 32, so the same 32 units land in the array and again no terminator is written. For "Selling dyes", 12 units are copied both ways and the remaining 20 stay zero.

A whole step gives the same verdict as well. After type position 3 is selected and the text is set to Farming, showing with 0 is expected to leave type 4 and the text Farming. At present that is two comparisons, 4u against Type() and Farming against Text(). Afterwards it is one comparison of Shown{4u, u"Farming"} with Now(), which fails if either half differs. A failure then prints both halves together, which tells more than one of them alone.

One starting value does change. The inline length variable begins at 0, while Ask begins at 99, as Type() does today. If the pane ignored the length message, the check would see 99 instead of 0, and either value fails against the expected 32. I keep 99 because it is not a listing type the test expects, whereas 0 is, so an unanswered type message cannot pass as type 0.

The 32-unit result is written out twice in the own listing test, once after the refresh and once after the record disappears. I name it cut, so that both checks clearly refer to the same text. The final check stays on the text only. The comment there says that nothing changes, so the type probably stays at 0 too, but asserting that would be a new expectation, and I want this work to restate the existing ones.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that each present expectation survives: the three states of a new pane, the three states with an own listing, the length of 32, the short buffer giving abcd, and the text kept when the record is missing. The order of messages also stays as it is, because each step builds on the state left by the one before. No other file is affected, as the helpers live in this test's own namespace and fixture.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Engine/Controls/CtlDropList.h"
 #include "Engine/Controls/CtlEdit.h"
@@ -19,13 +20,18 @@
 std::map<u32, PyCliSearchEntry> g_entries;
 u32 g_own = 0;
 
-PyCliSearchEntry Own(u32 id, u32 type, const char16_t* text) {
+// The listing type and the text of the pane, compared and printed together.
+using Shown = std::pair<u32, std::u16string>;
+
+// Makes listing `id` the own listing. A text that fills the record has no
+// terminator there, as from the server.
+void SetOwn(u32 id, u32 type, const char16_t* text) {
     PyCliSearchEntry e{};
     e.index = id;
     e.category = type;
-    for (u32 i = 0; text[i] && i < PYCLI_SEARCH_TEXT_CHARS; ++i)
-        e.text[i] = text[i];
-    return e;
+    std::u16string(text).copy(e.text, PYCLI_SEARCH_TEXT_CHARS);
+    g_entries[id] = e;
+    g_own = id;
 }
 
 class DescriptionTest : public ctltest::CtlTest {
@@ -54,10 +60,20 @@
         names[pane] = "pane";
         return pane;
     }
-    u32 Type() const {
-        u32 t = 99;
-        FrFrameSend(pane, PT_SEARCH_DESC_MSG_TYPE, FrParam(&t), 0);
-        return t;
+    // The pane's answer to a message with a u32 out parameter; 99 when it
+    // gives none.
+    u32 Ask(u32 message) const {
+        u32 out = 99;
+        FrFrameSend(pane, message, FrParam(&out), 0);
+        return out;
+    }
+    u32 Type() const { return Ask(PT_SEARCH_DESC_MSG_TYPE); }
+    u32 Length() const { return Ask(PT_SEARCH_DESC_MSG_LENGTH); }
+    // What the pane holds at the moment.
+    Shown Now() const { return {Type(), Text()}; }
+    // Shows the own listing again; 1 starts an empty text.
+    void Show(u32 fresh) {
+        FrFrameSend(pane, PT_SEARCH_DESC_MSG_SHOW, fresh, 0);
     }
     std::u16string Text(u32 n = PT_SEARCH_DESC_CHARS + 1) const {
         std::u16string buf(n, u'#');
@@ -77,43 +93,35 @@
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(CtlDropListGetItemData(Drop(), i32(i)), order[i]);
     EXPECT_EQ(CtlDropListGetSelection(Drop()), 0);
-    EXPECT_EQ(Type(), 1u);
-    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Now(), (Shown{1u, u""}));
     // A chosen type survives a refresh without an own listing; a fresh
     // start goes back to type 1 with an empty text.
     FrFrameSend(Drop(), CTL_DROP_MSG_SELECT, 3, 0);
     CtlEditSetText(Edit(), u"Farming");
-    FrFrameSend(pane, PT_SEARCH_DESC_MSG_SHOW, 0, 0);
-    EXPECT_EQ(Type(), 4u);
-    EXPECT_EQ(Text(), u"Farming");
-    FrFrameSend(pane, PT_SEARCH_DESC_MSG_SHOW, 1, 0);
-    EXPECT_EQ(Type(), 1u);
-    EXPECT_EQ(Text(), u"");
+    Show(0);
+    EXPECT_EQ(Now(), (Shown{4u, u"Farming"}));
+    Show(1);
+    EXPECT_EQ(Now(), (Shown{1u, u""}));
     EXPECT_TRUE(TakeNotes().empty()) << "showing tells the window nothing";
 }
 
 TEST_F(DescriptionTest, TheOwnListingShownOrStartedOver) {
-    g_own = 4;
-    g_entries[4] = Own(4, 3, u"Selling dyes");
+    SetOwn(4, 3, u"Selling dyes");
     Make();
-    EXPECT_EQ(Type(), 3u);
-    EXPECT_EQ(Text(), u"Selling dyes");
-    FrFrameSend(pane, PT_SEARCH_DESC_MSG_SHOW, 1, 0);
-    EXPECT_EQ(Type(), 3u);
-    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Now(), (Shown{3u, u"Selling dyes"}));
+    Show(1);
+    EXPECT_EQ(Now(), (Shown{3u, u""}));
     // A full 32-unit text from the server, unterminated, stays 32 units.
-    g_entries[4] = Own(4, 0, u"abcdefghijklmnopqrstuvwxyz0123456789");
-    FrFrameSend(pane, PT_SEARCH_DESC_MSG_SHOW, 0, 0);
-    EXPECT_EQ(Type(), 0u);
-    EXPECT_EQ(Text(), u"abcdefghijklmnopqrstuvwxyz012345");
-    u32 length = 0;
-    FrFrameSend(pane, PT_SEARCH_DESC_MSG_LENGTH, FrParam(&length), 0);
-    EXPECT_EQ(length, 32u);
+    const std::u16string cut = u"abcdefghijklmnopqrstuvwxyz012345";
+    SetOwn(4, 0, u"abcdefghijklmnopqrstuvwxyz0123456789");
+    Show(0);
+    EXPECT_EQ(Now(), (Shown{0u, cut}));
+    EXPECT_EQ(Length(), 32u);
     EXPECT_EQ(Text(5), u"abcd") << "a short buffer is cut and terminated";
     // An own listing whose record is missing changes nothing.
     g_entries.clear();
-    FrFrameSend(pane, PT_SEARCH_DESC_MSG_SHOW, 1, 0);
-    EXPECT_EQ(Text(), u"abcdefghijklmnopqrstuvwxyz012345");
+    Show(1);
+    EXPECT_EQ(Text(), cut);
 }
 
 TEST_F(DescriptionTest, EnterAndAChosenTypeReachTheWindow) {
